The target of the volume-sum task is meant to scale with the number of registered physics models, but its size is fixed when the engine is constructed, before any model can be registered. It therefore stays at 1 x 1 however many bodies the game adds, which leaves no room for per-model volume sums. Each Update with models registered should bring that target to the current model count, growing or shrinking it, and the force-sum task should read the replacement. A failed resize should be logged. With no models registered, Update should still return at once.

CreateTasks computes modelEdge from m_Models.size(), raised to at least 1, and passes it to SetUpTask for kTaskSumVolume. The intent is clear: this target is sized by the number of models, while the neighbouring tasks take fixed edges such as kVertexEdge. The tasks are wired by the constructor, though, and the game builds the engine with a plain new CPressureEngine(), so m_Models is still empty at that moment. The maximum therefore always yields 1.

Nothing corrects this later. AddModel pushes the model and sets m_RebuildPending, and Update takes the lock, returns if the list is empty and otherwise calls Step on each model. Neither of them touches the task targets. With three registered models, the present lines leave the kTaskSumVolume target at 1 x 1, the same as with none. The device passes are not run by Update yet, so no simulation result is wrong today, but the wiring is already unsuitable for more than one body.

The place to fix it is Update, not AddModel. Models may be added and removed from any thread, whereas CPixelTaskDesc belongs to the main thread, and replacing a render target is device work. Update runs on the main thread before the frame is drawn and already holds the engine's lock, so the model count cannot change while the target is being replaced. I put the resize before the loop over Step, so the target matches the list that this update is about to step.

Calling CreateTasks again from Update would be shorter, because SetRTDesc keeps targets whose size, format and count are unchanged. I decide against it. It would go through the set-up of every task just to alter one target, and if an effect could not be loaded, it would try that effect again and log the failure again on each such call. A small helper that handles one producing task and one reading task is more precise.

Resizing alone is not enough. SetRTDesc with a new size replaces the texture, and kTaskSumForces holds a raw IGPUTexture pointer to the old one, taken through output(kTaskSumVolume) when the tasks were wired. After a replacement that pointer would refer to a released texture. ResizeTarget therefore calls SetInput on the reading task directly after SetRTDesc, in the same function, so the two steps cannot drift apart.

The rebinding needs the stage number. Inputs go to stages in list order, and in the kTaskSumForces list the volume sum is the fifth entry, after the spring forces, the spring sum addresses, kSumSprings and the normal sum. That makes it stage 4. I name the number kSumForcesVolumeStage and put a comment beside the list, because someone who reorders the inputs has to know that Update relies on this position. Repeating the whole input list in Update would avoid the constant, but it would leave two lists to keep equal.

I compare the task's GetSize() with the wanted edge instead of using m_RebuildPending. The flag says that the model list was touched, which is also the case when RemoveModel finds nothing, and IsRebuildPending is public, so clearing it would change what a caller reads. The size comparison answers the actual question and costs almost nothing in a frame where the count is unchanged. The flag keeps its present behaviour.

With concrete numbers, after three AddModel calls the next Update finds size 1 and wanted edge 3, so it asks for a 3 x 3 target and binds its output to stage 4 of kTaskSumForces. If one model is then removed, the following Update finds 3 against 2 and shrinks the target to 2 x 2. With exactly one model the edge is 1, which matches the constructed target, so nothing is recreated. A model listed twice counts twice, which agrees with the list that Update steps.

When the last model is removed, Update returns before it reaches the resize, and the target keeps its last size. I leave it that way because the interface promises an immediate return with no models registered, and no pass has anything to sum then. The next Update with models registered compares the sizes again and corrects the target if needed.

Failure needs some care. SetRTDesc leaves no targets when it fails, so ResizeTarget binds null to the reader in that case and returns false, and Update logs the technique name with the requested edge. On later updates GetTargetCount() is 0 and the helper does nothing, so the message is not repeated every frame. The same check covers a task whose set-up already failed at construction. The price is that a target lost this way is not retried, which matches the way a failed set-up is left alone today.

There are two consequences for code around this. A pointer obtained from GetTask(kTaskSumVolume).GetOutput(0) is valid only until an Update that resizes the target, so it has to be fetched again afterwards. The target's contents are also lost on a resize. That should be harmless, since the volume-sum pass probably rewrites its target on each run, but it has to be checked once the passes are enabled. The target is square, so its memory grows with the square of the model count; I keep that existing sizing rule and do not invent a cap.

A test should pin down that GetTask(kTaskSumVolume).GetSize() is 1 after construction, still 1 after AddModel alone, 3 after an Update with three models and 2 after one removal and another Update. It should also check that an Update after the last removal leaves the size as it was, and that a second Update with an unchanged count keeps the same output pointer. The input of kTaskSumForces has no getter, so checking the rebinding probably needs a backend double that records which texture is bound when the task runs.

@@ -3,9 +3,10 @@
  * passes. The constructor registers the engine in g_pPressureEngine, creates the vertex, named,
  * pressure and reduction textures through the global GPU backend, then wires the tasks to them.
  * The destructor releases the same textures. Access to the model list goes through a CSectionLock
- * on the engine itself. AddModel and RemoveModel set m_RebuildPending, and Update steps each model
- * in order. kTaskSetUps and kNamedTextureNames are indexed directly by ETask and ENamedTexture, so
- * their entries must stay in enum order.
+ * on the engine itself. AddModel and RemoveModel set m_RebuildPending. Update first fits the target
+ * of kTaskSumVolume, the one sized by the model count, to the registered models, then steps each
+ * model in order. kTaskSetUps and kNamedTextureNames are indexed directly by ETask and
+ * ENamedTexture, so their entries must stay in enum order.
  */
 #include "kelvo/physics/PressureEngine.h"
 
@@ -62,6 +63,32 @@
     "pressure_engine_sum_volume_lines",
     "pressure_engine_sum_volume",
 };
+
+// The stage on which kTaskSumForces reads the output of kTaskSumVolume. It must match the position
+// of that output in the input list that CreateTasks gives to kTaskSumForces.
+constexpr uint32_t kSumForcesVolumeStage = 4;
+
+// The edge of a target sized by the model count, kept at 1 or more so the target is never
+// zero-sized.
+uint32_t ModelEdge(std::size_t modelCount)
+{
+    return std::max<uint32_t>(1, static_cast<uint32_t>(modelCount));
+}
+
+// Brings the targets of producer to edge x edge and binds the new first target to the given stage
+// of consumer. Does nothing when the size already fits, or when producer has no target because its
+// set-up or an earlier resize failed. False when the new targets cannot be made; producer then has
+// none.
+bool ResizeTarget(CPixelTaskDesc& producer, uint32_t edge, CPixelTaskDesc& consumer, uint32_t stage)
+{
+    const uint32_t count = producer.GetTargetCount();
+    if (count == 0 || producer.GetSize() == edge)
+        return true;
+    const bool resized = producer.SetRTDesc(edge, producer.GetFormat(), "", count);
+    // The consumer still points at the replaced texture, so it is rebound on failure as well.
+    consumer.SetInput(stage, resized ? producer.GetOutput(0) : nullptr);
+    return resized;
+}
 }
 
 CPressureEngine::CPressureEngine()
@@ -103,6 +130,8 @@
     CSectionLock lock(this);
     // Duplicates are not checked; RemoveModel takes out only the first match.
     m_Models.push_back(model);
+    // The target sized by the model count follows in the next Update: this may be any thread, and
+    // the pixel tasks belong to the main thread.
     m_RebuildPending = true;
 }
 
@@ -127,6 +156,13 @@
     CSectionLock lock(this);
     if (m_Models.empty())
         return;
+    // Before the steps, so the target matches the models stepped below. With no models left it
+    // keeps its last size.
+    const uint32_t modelEdge = ModelEdge(m_Models.size());
+    if (!ResizeTarget(m_Tasks[kTaskSumVolume], modelEdge, m_Tasks[kTaskSumForces],
+                      kSumForcesVolumeStage))
+        DebugLog("[CPressureEngine::Update] Failed to resize the target of task: %s to %u!\n",
+                 GetTaskTechnique(kTaskSumVolume), modelEdge);
     // Models step in registration order; the device passes need uploaded bodies, and no
     // body is uploaded until a model kind that feeds them exists.
     for (IPhysicsModel* model : m_Models)
@@ -203,8 +239,9 @@
     auto named = [this](ENamedTexture index) { return m_NamedTextures[index].m_Texture; };
     auto vertex = [this](EVertexTexture index) { return m_VertexTextures[index].m_Texture; };
     auto output = [this](ETask task) { return m_Tasks[task].GetOutput(0); };
-    // Kept at 1 or more so the target is never zero-sized.
-    const uint32_t modelEdge = std::max<uint32_t>(1, static_cast<uint32_t>(m_Models.size()));
+    // 1 during construction, when no model is registered yet; Update fits the target to the models
+    // added later.
+    const uint32_t modelEdge = ModelEdge(m_Models.size());
 
     // Collisions: group boxes, overlapping group pairs, triangle hits, per-vertex sums.
     SetUpTask(kTaskGroupsBoxMax, kGroupEdge, {named(kGroupsHeader), named(kGroups), vertex(kPositions)});
@@ -223,12 +260,14 @@
     // Volume and pressure.
     SetUpTask(kTaskVolume, kTriangleEdge / 2, {named(kTriangles), vertex(kPositions)});
     SetUpTask(kTaskSumVolumeLines, kTriangleEdge / 2, {named(kSumVolumeLines), output(kTaskVolume)});
+    // Update may replace this target, so every task that reads it has to be rebound there.
     SetUpTask(kTaskSumVolume, modelEdge, {named(kSumVolume), output(kTaskSumVolumeLines)});
     // Forces, integration, normals.
     SetUpTask(kTaskSpringForces, kSpringEdge / 2, {named(kSprings), vertex(kPositions), vertex(kStateA)});
     SetUpTask(kTaskTriangleNormals, kTriangleEdge / 2, {named(kTriangles), vertex(kPositions)});
     SetUpTask(kTaskNormalSum, kVertexEdge,
               {named(kTrianglesField), vertex(kNormalSumAddress), named(kSumNorm)});
+    // output(kTaskSumVolume) must stay on stage kSumForcesVolumeStage, where Update rebinds it.
     SetUpTask(kTaskSumForces, kVertexEdge,
               {output(kTaskSpringForces), vertex(kSpringSumAddress), named(kSumSprings),
                output(kTaskNormalSum), output(kTaskSumVolume), vertex(kVertexParameters)});
